When start-up refuses the compiled-in version or the development server's URL, the message only says that the value is not a semantic version or not an http://HOST:PORT URL. A missing port, an unclosed bracket and a port that is too large all read the same, so a developer has to work out the mistake by hand. After the present wording, both messages should also state the first fault found, for example that the URL names no port. Which values are accepted must not change, and the present wording must stay as the beginning of each message.

Both checks in this code know more than they tell. `is_semantic_version` answers with a bool, and `dev_origin_host` answers with an empty optional, so by the time `build_app_config` throws, the cause is gone. The exception can only repeat the whole value and say that it has the wrong form.

That matters because the text is all a developer gets. `main` calls `build_app_config` through `run_context_builder` and passes `QUELT_DEV_SERVER`, and the header comment says that such an exception becomes text, after which the process prints one line and ends. There is no second place to look for details, so the one line should carry the cause.

The URL check is where this is most noticeable. It has a scheme test, a test for a missing or leading colon, two character sets for the host, and a number check for the port. All of them end in the same `std::nullopt`. The last condition even joins the host and port checks into one expression, so nothing at that point distinguishes a bad host from a port that is out of range.

Take `http://localhost`. Today the scheme is removed, `rfind` finds no colon in `localhost`, and the function returns nothing. The message is "the development server http://localhost is not an http://HOST:PORT URL". With the new code the host is `localhost`, the remaining text is empty, and the same sentence continues with ": it names no port".

A more instructive case is `http://[::1]`. Today the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`. The URL is rightly refused, but if I simply attached a reason to each existing condition, I would blame the host's brackets, although they are fine. The reason has to come from a split that follows the URL's structure. When the text begins with a bracket, I therefore end the host at the first `]`. The host is then `[::1]`, nothing follows it, and the reason is again that the URL names no port.

For a host without brackets I keep the split at the last colon. An IPv6 address written without brackets, such as `::1:1421`, then gives the host `::1`, and the message can say that the host contains a colon outside brackets. Splitting at the first colon would leave an empty host and the much less useful claim that no host is named.

A path, query or fragment needs its own check before the split, because a colon inside a path would move the last-colon split to the wrong place. I look for the first `/`, `?` or `#` after the scheme and quote everything from there on. `build_app_config` has already dropped one trailing slash from the value, so a plain `http://localhost:1421/` never reaches this check with its slash.

The set of accepted URLs has to stay the same, so I compare the two versions rule by rule. Neither host character set contains `/`, `?` or `#`, and the port must be digits to its end, so the early check refuses only what was refused before. In a bracketed host, `]` is not among the address characters, so an accepted address has its first `]` at the end of the host. The port contains no colon, so the last colon is the one directly after that bracket. Both splits therefore agree on every accepted URL.

For the port I look for the first character that is not a digit before I call `std::from_chars`. That replaces the comparison of `end` with the end of the text and also gives me the character to name. What remains is a number that overflows `unsigned`, a zero, or a number above 65535, and one sentence with the range covers these. Leading zeros are still accepted, since `from_chars` reads them as before.

The version check gets the same treatment, because its message has the same defect. The loop keeps its two counters, but each way of failing gets its own answer: a foreign character, an empty part, too many parts, or too few. For `1.2.3-rc1` the reason is that it contains '-', and for `1..3` it is that part 2 is empty. The loop stops at an empty part and leaves the answer to the check after it, which also covers a text that ends with a dot and an empty text.

As for the form of the result, the version check and the host and port helpers return an optional text, where nothing means that the value is in order. The URL function must return either the host or the reason, and `std::expected` fits that directly; the headers this code includes already use it for fallible functions. I considered throwing from inside the helpers, but then each of them would have to know the opening words of the message. Keeping the sentence in `build_app_config` and only the reason in the helpers avoids that.

Naming a character needs a little care. A byte outside printable ASCII may be one part of a longer UTF-8 sequence, and printing it alone would produce broken text. A small helper, `shown`, quotes printable characters and writes any other byte as a hexadecimal number. The complete URL still appears in the message as it was given, except for one trailing slash that `build_app_config` drops.

The only difference a caller can notice is the longer exception text, and therefore a longer failure line. The old sentence stays as a prefix, so a check that searches for it still matches, while one that compares the whole text would not. I should check the existing GUI test for the latter, though it probably does not do so. The check that the host is this machine still works on `*host` and needs no change.

A test should pin down one URL per reason through `build_app_config`: a missing scheme, an extra path, an unclosed bracket, empty brackets, a foreign character in a name and in an address, a missing port with and without brackets, and the ports 0 and 65536. Ports 1 and 65535 should still be accepted. The version is a compile-time constant, so its failure texts cannot be reached through the public function, and I have to verify those branches by reading them.

@@ -2,8 +2,9 @@
  * Checks the version and an optional development server's URL, builds the application
  * configuration from them, and can run a configuration builder on a thread of its own. The caller
  * and that thread share one job on the caller's stack: the thread fills in a configuration or a
- * failure text, and the caller reads them only after the join. The checks throw; under the builder
- * thread such an exception becomes text, and the caller then prints one line and ends the process.
+ * failure text, and the caller reads them only after the join. The checks throw, naming the first
+ * fault they find; under the builder thread such an exception becomes text, and the caller then
+ * prints one line and ends the process.
  */
 #include "startup/startup.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,53 +31,104 @@
 // must change together.
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
-// Accepts exactly three runs of digits between dots: "1.2.3" ends with parts 2 and digits 1, while
-// "1.2", "1..3" and "1.2.3-rc1" fail. The runs are never converted, so their length cannot
-// overflow a number.
-bool is_semantic_version(std::string_view text) {
+// A character as a failure text names it: in quotes when it is printable ASCII, else as the number
+// of its byte, since one byte of a longer UTF-8 sequence is not text by itself.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("the byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Why `text` is not exactly three runs of digits between dots; nothing when it is: "1.2.3" ends
+// with parts 2 and digits 1, while "1.2", "1..3" and "1.2.3-rc1" each have a fault. The runs are
+// never converted, so their length cannot overflow a number.
+std::optional<std::string> version_fault(std::string_view text) {
   int parts = 0;
   std::size_t digits = 0;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
-    } else if (c == '.' && digits > 0 && parts < 2) {
+    } else if (c != '.') {
+      return fmt::format("it contains {}", shown(c));
+    } else if (digits == 0) {
+      break;
+    } else if (parts == 2) {
+      return "it has more than three parts";
+    } else {
       ++parts;
       digits = 0;
-    } else {
-      return false;
-    }
-  }
-  return parts == 2 && digits > 0;
-}
-
-// The host of "http://HOST:PORT": a name of letters, digits, '.' and '-', or an IPv6 address
-// in brackets, followed by a port of 1 to 65535; nothing when the URL is not of that form.
-std::optional<std::string_view> dev_origin_host(std::string_view url) {
-  constexpr std::string_view scheme = "http://";
-  if (!url.starts_with(scheme)) return std::nullopt;
-  url.remove_prefix(scheme.size());
-  // The last colon splits host from port, so the colons of an IPv6 address stay in the host:
-  // "[::1]:1421" gives "[::1]" and "1421".
-  const std::size_t colon = url.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view host = url.substr(0, colon);
-  const std::string_view port = url.substr(colon + 1);
-  const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 2 &&
-                         std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
-                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                                  (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-                         });
-  const bool named = std::ranges::all_of(host, [](char c) {
+    }
+  }
+  // Either the loop stopped at an empty part, or the text ended with one.
+  if (digits == 0) return fmt::format("its part {} is empty", parts + 1);
+  if (parts < 2) return "it has fewer than three parts";
+  return std::nullopt;
+}
+
+// Why `host` is neither a name of letters, digits, '.' and '-' nor an IPv6 address in brackets;
+// nothing when it is one of them. A host that begins with '[' must end with ']'.
+std::optional<std::string> host_fault(std::string_view host) {
+  if (host.empty()) return "it names no host";
+  if (host.starts_with('[')) {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (address.empty()) return "its brackets hold no IPv6 address";
+    const auto stray = std::ranges::find_if_not(address, [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+             c == ':' || c == '.';
+    });
+    if (stray == address.end()) return std::nullopt;
+    return fmt::format("its IPv6 address contains {}", shown(*stray));
+  }
+  const auto stray = std::ranges::find_if_not(host, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
   });
+  if (stray == host.end()) return std::nullopt;
+  if (*stray == ':') return "its host contains ':' outside brackets";
+  return fmt::format("its host contains {}", shown(*stray));
+}
+
+// Why `text`, all that follows the host, is not ':' and a port of 1 to 65535; nothing when it is.
+std::optional<std::string> port_fault(std::string_view text) {
+  if (text.empty() || text == ":") return "it names no port";
+  if (!text.starts_with(':')) {
+    return fmt::format("{} follows its host instead of ':'", shown(text.front()));
+  }
+  const std::string_view port = text.substr(1);
+  const auto stray = std::ranges::find_if_not(port, [](char c) { return c >= '0' && c <= '9'; });
+  if (stray != port.end()) return fmt::format("its port contains {}", shown(*stray));
   unsigned number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // The end check refuses a port with anything after its digits, such as "1421/x"; an empty port
-  // is already an error of from_chars.
-  if (!(bracketed || named) || error != std::errc() || end != port.data() + port.size() ||
-      number < 1 || number > 65535) {
-    return std::nullopt;
+  const std::errc error = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+  if (error != std::errc() || number < 1 || number > 65535) {
+    return fmt::format("its port {} is not in the range 1 to 65535", port);
+  }
+  return std::nullopt;
+}
+
+// The host of "http://HOST:PORT", or the first fault found when the URL is not of that form.
+std::expected<std::string_view, std::string> dev_origin_host(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) {
+    return std::unexpected<std::string>("it does not begin with http://");
+  }
+  url.remove_prefix(scheme.size());
+  if (const std::size_t extra = url.find_first_of("/?#"); extra != std::string_view::npos) {
+    return std::unexpected<std::string>(
+        fmt::format("its part {} does not belong to an origin", url.substr(extra)));
+  }
+  // The last colon splits a name from its port. An IPv6 address ends at its bracket instead, so
+  // its colons stay in the host even without a port: "[::1]:1421" gives "[::1]" and ":1421".
+  std::size_t host_end = url.rfind(':');
+  if (url.starts_with('[')) {
+    host_end = url.find(']');
+    if (host_end == std::string_view::npos) {
+      return std::unexpected<std::string>("the bracket before its IPv6 address is not closed");
+    }
+    ++host_end;
+  }
+  const std::string_view host = url.substr(0, host_end);
+  if (const auto fault = host_fault(host)) return std::unexpected<std::string>(*fault);
+  if (const auto fault = port_fault(url.substr(host.size()))) {
+    return std::unexpected<std::string>(*fault);
   }
   return host;
 }
@@ -113,16 +166,17 @@
 }
 
 AppConfig build_app_config(assets::Table assets, std::string_view dev_server) {
-  if (!is_semantic_version(config::version)) {
+  if (const auto fault = version_fault(config::version)) {
     throw std::runtime_error(
-        fmt::format("the version {} is not a semantic version", config::version));
+        fmt::format("the version {} is not a semantic version: {}", config::version, *fault));
   }
   if (dev_server.ends_with('/')) dev_server.remove_suffix(1);
   if (!dev_server.empty()) {
     const auto host = dev_origin_host(dev_server);
     if (!host) {
       throw std::runtime_error(
-          fmt::format("the development server {} is not an http://HOST:PORT URL", dev_server));
+          fmt::format("the development server {} is not an http://HOST:PORT URL: {}", dev_server,
+                      host.error()));
     }
     // The page it serves gets every command of the window: only this machine may serve it.
     if (!is_local_host(*host)) {
